When the receipt listing prints its filters, the bold label and plain value style is spelled out separately for the client, the start date and the end date. State that style once, so the three filters cannot drift apart. The printed output must stay identical.

Imprime_Listado prints up to three filters, and each one repeats the same four calls: setFontBold(true), PrintSeguido with the label, setFontBold(false), and Print with the value. Only the two texts differ. The comment above the client block already describes this as one rule for every filter, yet the code states it three times. Anyone changing the style, or forgetting one setFontBold(false), could leave one filter looking different from the other two.

I will put the four calls in a local lambda, imprimeFiltro, which takes the label and the value and sits directly under that comment. A lambda is enough because only this function prints filters, and it can capture imp by reference. I leave setCurrentX outside. The horizontal position belongs to the layout of the block: the client and the start date begin at 1000, while the end date returns to the height kept in linea and begins at 6000. Keeping both coordinates together at the call site makes that pairing easy to see. The isEmpty conditions also stay where they are, because the blocks do different things besides printing: the start date prints a blank line first, and the end date prints one afterwards.

With the client "Ana", the present lines print "Cliente: " in bold from 1000 and then "Ana" in plain type on the same line, and the lambda makes the same calls in the same order. With "1/03/2024" and "15/03/2024" in the date boxes, both dates still share one line, starting at 1000 and 6000. With an empty client box, the label is still skipped altogether. In every case the font is plain again after the value, as it is now.

No caller has to change. A test on the recording printer backend could pin down the texts, their bold flags and their positions, once with all three filters filled and once without a client. It should give the same result before and after the change.

@@ -258,12 +258,15 @@
     double linea = imp.CurrentY();
     // Each filter is printed as a bold label and a plain value: PrintSeguido stays on the line so
     // that the value follows it, and Print ends the line.
+    const auto imprimeFiltro = [&imp](const QString& rotulo, const QString& valor) {
+        imp.setFontBold(true);
+        imp.PrintSeguido(rotulo);
+        imp.setFontBold(false);
+        imp.Print(valor);
+    };
     if (!m_cmbClientes->currentText().isEmpty()) {
         imp.setCurrentX(1000);
-        imp.setFontBold(true);
-        imp.PrintSeguido(QStringLiteral("Cliente: "));
-        imp.setFontBold(false);
-        imp.Print(m_cmbClientes->currentText());
+        imprimeFiltro(QStringLiteral("Cliente: "), m_cmbClientes->currentText());
     }
     if (!m_txtFecha_Inicio->text().isEmpty()) {
         imp.Print();
@@ -271,18 +274,12 @@
         // goes back up to it and prints further right, at 6000 against 1000.
         linea = imp.CurrentY();
         imp.setCurrentX(1000);
-        imp.setFontBold(true);
-        imp.PrintSeguido(QStringLiteral("Fecha Inicio de Emisión: "));
-        imp.setFontBold(false);
-        imp.Print(m_txtFecha_Inicio->text());
+        imprimeFiltro(QStringLiteral("Fecha Inicio de Emisión: "), m_txtFecha_Inicio->text());
     }
     if (!m_txtFecha_Fin->text().isEmpty()) {
         imp.setCurrentY(linea);
         imp.setCurrentX(6000);
-        imp.setFontBold(true);
-        imp.PrintSeguido(QStringLiteral("Fecha Final de Emisión: "));
-        imp.setFontBold(false);
-        imp.Print(m_txtFecha_Fin->text());
+        imprimeFiltro(QStringLiteral("Fecha Final de Emisión: "), m_txtFecha_Fin->text());
         imp.Print();
     }
     imp.Print();
